When a test passes Fill a row whose number of strings differs from the number of columns, nothing says so: a short row is read past its end and a long one loses strings. Stop that test with a message identifying the row, so the mistake is quickly found.

Fill states in a comment that Rows must give one string per column for each row, but nothing enforces it. The inner loop runs C up to Grid.ColCount() and indexes the row with operator[], which does no bounds check. A short row is therefore undefined behaviour: the test may crash or put garbage in a cell. A long row is quieter still, because the surplus strings are never read. In both cases the failure, if there is one, appears later in some comparison of a report or a width, far from the table that caused it.

I check the length in the row loop, just before the row's cells are written, and throw std::invalid_argument on a mismatch. The obvious alternative is ASSERT_EQ, but inside a helper it only returns from Fill, so the test would carry on with a half-filled grid and bury the useful message under further failures. An uncaught exception ends the test body, and GoogleTest reports its text. Using at() would also throw, but its message would not identify the row, and it would still accept a long row.

Take three columns and a row 1 of {"Ann", "2:1"}. Today the loop reads a third string that does not exist. With the check, the test stops with: Fill: row 1 has 2 cells for 3 columns: { "Ann", "2:1" }. With two columns and a row {"1", "Ann", "x"}, "x" is dropped silently today, whereas the new message reports 3 cells for 2 columns. The exception carries no line number of the test, so I include the row's texts through ::testing::PrintToString, which makes the row easy to search for.

A row of the right length still goes through the same SetCells calls in the same order, so a correct table fills the grid as before. An empty string counts as a cell, so blank cells remain allowed. The exception type needs <stdexcept>, which I include directly instead of relying on a grid header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,18 @@
             Stat->CreateColumn(C, TStatInfo(Col.Stat, Col.Kind, dmTotal, 0, Col.Flags));
         }
         // Cells are written after the descriptors; Rows must give one string per column for each
-        // row.
-        for (int R = 0; R < Grid.RowCount(); ++R)
+        // row. A row of another length is a mistake in the test's table; the exception ends the
+        // test, where an ASSERT would only leave Fill.
+        for (int R = 0; R < Grid.RowCount(); ++R) {
+            const std::vector<std::string>& Texts = Rows[static_cast<std::size_t>(R)];
+            if (Texts.size() != Columns.size())
+                throw std::invalid_argument("Fill: row " + std::to_string(R) + " has " +
+                                            std::to_string(Texts.size()) + " cells for " +
+                                            std::to_string(Columns.size()) +
+                                            " columns: " + ::testing::PrintToString(Texts));
             for (int C = 0; C < Grid.ColCount(); ++C)
-                Grid.SetCells(C, R,
-                              Rows[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)]);
+                Grid.SetCells(C, R, Texts[static_cast<std::size_t>(C)]);
+        }
     }
 
     std::string Text(const std::string& Title, const std::string& Subtitle) {
